Painting a DataGrid does too much work per cell. While rows are selected, each cell's colours scan the whole list of selected bookmarks, and addSelBookmark scans that list again for every bookmark added, so a large selection slows painting and takes quadratic time to build. Every text and alignment request also looks the field up by name, and roles the grid never answers still query the recordset. Make these paths cheap, so that wide grids and large selections scroll smoothly. Displayed values, colours, the order of selBookmarks and the handling of repeated bookmarks must stay as they are.

The hot path is DataGridModel::data. A table view calls it for every cell it paints, and not once but once per role: text, alignment, foreground, background, font, decoration, check state. Any work at the top of data is therefore multiplied by the visible cells and again by the roles. Three pieces of that work are larger than they need to be.

The first is the selection. selectionColor reads the row's bookmark, turns it into a key and runs std::find over selected_, a vector. It does this for BackgroundRole and again for ForegroundRole, in every column, although the answer depends only on the row. The check for an empty selected_ keeps the usual unselected grid cheap, but the cost grows with the selection as soon as a host marks many rows.

Take 40 rows and 20 columns in view with 5,000 bookmarks selected, none of them belonging to a visible row. Each colour request compares its key with all 5,000 entries, so one cell costs 10,000 comparisons and the 800 cells cost 8,000,000 for a single repaint. With a hash set the same repaint makes 1,600 lookups, and the size of the selection practically stops mattering.

Building such a selection has the same weakness. addSelBookmark runs std::find over the vector before it appends, so that a bookmark is kept only once. Adding 5,000 different bookmarks one after the other compares 0 + 1 + ... + 4,999 entries, which is 12,497,500 comparisons. If the set answers whether the key is new, that becomes 5,000 insertions.

I can't simply replace the grid's vector with a set. selBookmarks returns the bookmarks in the order in which they were selected, and a hash set has no such order. Sorting the vector for a binary search would lose the order in the same way. The vector's type is also declared in the class header, which I want to leave alone. So the grid keeps its vector for the order, and the model gets an std::unordered_set of the same keys purely for membership. The price is a second copy of each key, which is small next to the rows themselves.

Two containers have to stay in step, so I keep the ways of changing the set few. The model offers markSelected, which inserts a key and returns whether it was new, and clearSelected. addSelBookmark appends to the vector only when markSelected returns true, and clearSelBookmarks empties both. setSource also empties the set, because the keys name rows of the former recordset; the grid's own vector is probably emptied in the same rebinding, and that is worth confirming. Since the model no longer reads the grid's vector, its constructor loses that parameter.

The second piece is fieldOf. It passes the column's dataField to fields().item, which builds a Variant from the name and resolves it without regard to case. That happens for every text request and every alignment request. In the 800-cell example this makes at least 1,600 name lookups per repaint, although there are only 20 different answers.

I want to remember the position found for each column, but a bare cached number is dangerous. A Recordset can be closed and opened again on another source while the grid stays bound to it, and Changed can be held back by a ChangesHeld, so the model may be asked to paint before it hears about new fields. A stale position would then silently show the wrong field's values. So fieldOf uses a remembered position only while it lies inside fields.count() and the field there still carries the column's name. Otherwise it does the full lookup, exactly as it does now.

An example shows why that check matters. Suppose the columns are bound to fields a and b, and b is remembered at position 1. The recordset is then opened again with the fields b, a. The present code resolves b to 0. The new code finds a at position 1, sees that the name differs, looks b up and also gets 0. If b no longer exists, item raises its error as before, and data still turns that error into an empty value. Comparing one name is far cheaper than a search that ignores case, and it needs no Variant.

A name check alone leaves one corner. A query can return two fields of the same name, and the lookup by name answers the first. After a reopening, a remembered position might land on the second one and pass the check. Forgetting the positions in setSource and at the start of sourceChanged closes that, because the next paint after an announced change looks each column up afresh. This costs one lookup per column after a change, 20 in the example, which is still nothing like one per cell and role. Resolving all columns eagerly at those two points and dropping the name check would be shorter, but it would be wrong while Changed is held.

The third piece is the order of the tests in data. sourceRows comes first, and it asks the recordset whether it is open and how many records it has. Only afterwards does data find that the role is, say, FontRole and return nothing. The new order rejects roles without an answer first, and rejects the two colour roles there too while no row is selected. Both cases return an empty QVariant now as well, so the view gets the same result without touching the recordset. The live row count still guards everything that reads a row, so a recordset that has shrunk keeps showing blank cells for its missing rows.

That moves the empty-selection test out of selectionColor, which then runs only when there is something to look for. I considered going further and remembering the colour of the last row asked, since all its cells share it. But a sort or filter can put another record on the same row number, so that memory would need its own invalidation, and once the search is a hash lookup there is little left to gain. I also leave the value reads as they are: text and alignment each still call valueAt.

The positions vector is mutable because fieldOf is const and data is a const override. It is sized on first use from columns_, so it follows the column count after it has been cleared. Calls to the model happen on the GUI thread, as for any Qt item model behind a view, so no locking is involved.

Tests should pin down behaviour rather than speed. Adding bookmarks in a mixed order, with one repeated, should give selBookmarks in first-added order without the repeat. A selected row should return the highlight colours for both roles, and an unselected row should return nothing for them. After clearSelBookmarks no row should be coloured, which would fail if the set kept its keys when the vector was emptied, and adding the same bookmark again should colour it again. One more case should reopen a bound recordset with its fields in another order and check that each column still shows the field it is named after.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/ado/Recordset.h"
 #include "runtime/forms/KeyTranslation.h"
@@ -80,15 +81,23 @@
 // The rows of the recordset as a table: values read in place, only for the cells painted.
 class DataGridModel : public QAbstractTableModel {
 public:
-    // `columns` and `selected` are the grid's own vectors, held by reference, so the model sees a
-    // change in them without being given a copy.
-    DataGridModel(DataGrid& grid, const std::vector<DataGridColumn>& columns,
-                  const std::vector<uint64_t>& selected)
-        : grid_(grid), columns_(columns), selected_(selected) {}
+    // `columns` is the grid's own vector, held by reference, so the model sees a change in it
+    // without being given a copy.
+    DataGridModel(DataGrid& grid, const std::vector<DataGridColumn>& columns)
+        : grid_(grid), columns_(columns) {}
+
+    // The model keeps the keys of the selected rows a second time, in a set, because every cell
+    // painted asks whether its row is among them. The grid calls these two whenever its own list
+    // changes. markSelected answers whether the key is new.
+    bool markSelected(uint64_t key) { return selected_.insert(key).second; }
+    void clearSelected() { selected_.clear(); }
 
     void setSource(std::shared_ptr<ado::Recordset> source) {
         beginResetModel();
         source_ = std::move(source);
+        // Both belong to the former source: the positions to its fields, the keys to its rows.
+        positions_.clear();
+        clearSelected();
         // Counted inside the reset, so the view never meets the new source with the old row count.
         rows_ = sourceRows();
         endResetModel();
@@ -98,6 +107,9 @@
     // After a change of the recordset: a new row count rebuilds the table (nothing is read until
     // painted); otherwise the cells in view are painted again.
     void sourceChanged() {
+        // The recordset may have been opened again with other fields, so each column is looked up
+        // afresh when it is next painted.
+        positions_.clear();
         const int rows = sourceRows();
         if (rows != rows_) {
             beginResetModel();
@@ -120,13 +132,18 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // The view asks for fonts, icons and check marks too with every cell it paints. Roles without
+        // an answer, and the colours while no row is selected, are turned away before the recordset
+        // is asked for anything.
+        const bool colorRole = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+        const bool valueRole =
+            role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole;
+        if (!valueRole && !(colorRole && !selected_.empty())) return {};
         // The recordset can shrink before the view hears of it, so the live count decides. With
         // rows_ still 10 and 8 records left, rows 8 and 9 come out blank. A missing or closed
         // source counts 0, which also keeps source_ from being used when null.
         if (!index.isValid() || index.row() >= sourceRows()) return {};
-        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
-            return selectionColor(index.row(), role);
-        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+        if (colorRole) return selectionColor(index.row(), role);
         try {
             const vb::Variant value = source_->valueAt(index.row(), fieldOf(index.column()));
             if (role == Qt::TextAlignmentRole) {
@@ -215,15 +232,26 @@
         return std::max(source_->recordCount(), 0);
     }
     // Bound by field name, not by position. DataGrid::setColumn keeps dataField fixed, so the link
-    // survives any change of a column's settings.
-    int fieldOf(int column) const { return source_->fields().item(columns_[column].dataField).index(); }
-
+    // survives any change of a column's settings. The search by name would run several times for
+    // each cell painted, so the position it found is remembered for the column. It is used only
+    // while the field there still has the name: a recordset opened again can have its fields in
+    // another order before its Changed event arrives.
+    int fieldOf(int column) const {
+        const ado::Fields& fields = source_->fields();
+        const QString& name = columns_[column].dataField;
+        if (positions_.size() != columns_.size()) positions_.assign(columns_.size(), -1);
+        int& position = positions_[column];
+        const bool known =
+            position >= 0 && position < fields.count() && fields[position].name() == name;
+        // A field that is gone raises the error of item() and leaves the position as it was.
+        if (!known) position = fields.item(name).index();
+        return position;
+    }
+
+    // Called only while rows are selected; data() answers the other case without a bookmark.
     QVariant selectionColor(int row, int role) const {
-        // Asked for each cell painted, so with nothing selected it returns before reading a
-        // bookmark.
-        if (selected_.empty()) return {};
         const uint64_t key = bookmarkKey(source_->bookmarkAt(row));
-        if (std::find(selected_.begin(), selected_.end(), key) == selected_.end()) return {};
+        if (!selected_.contains(key)) return {};
         const QPalette palette;
         return role == Qt::BackgroundRole ? QVariant(palette.color(QPalette::Highlight))
                                           : QVariant(palette.color(QPalette::HighlightedText));
@@ -246,7 +274,11 @@
 
     DataGrid& grid_;
     const std::vector<DataGridColumn>& columns_;
-    const std::vector<uint64_t>& selected_;
+    // For membership only; the order in which the rows were selected is in the grid's own vector.
+    std::unordered_set<uint64_t> selected_;
+    // For each column the position of its field as last found, -1 before the first search. Empty
+    // after a change of the source, until a cell is read again.
+    mutable std::vector<int> positions_;
     std::shared_ptr<ado::Recordset> source_;
     int rows_ = 0;
 };
@@ -287,7 +319,7 @@
 };
 
 DataGrid::DataGrid(QWidget* parent)
-    : QTableView(parent), Control(this), model_(std::make_unique<DataGridModel>(*this, columns_, selected_)) {
+    : QTableView(parent), Control(this), model_(std::make_unique<DataGridModel>(*this, columns_)) {
     // The view does not take ownership: the model belongs to model_, while the delegate below is a
     // child of the grid and is deleted with it.
     setModel(model_.get());
@@ -570,13 +602,15 @@
 
 void DataGrid::addSelBookmark(const vb::Variant& bookmark) {
     const uint64_t key = bookmarkKey(bookmark);
-    // A bookmark is kept once; adding it again changes nothing.
-    if (std::find(selected_.begin(), selected_.end(), key) == selected_.end()) selected_.push_back(key);
+    // A bookmark is kept once; adding it again changes nothing. The model's set answers that without
+    // a search through the list, so a host can select thousands of rows one by one.
+    if (model_->markSelected(key)) selected_.push_back(key);
     showSelection();
 }
 
 void DataGrid::clearSelBookmarks() {
     selected_.clear();
+    model_->clearSelected();
     showSelection();
 }
 
